The keyed timelines that blend between keys (rotate, translate and scale, colour, IK constraint and FFD) each carry their own copy of the same lookup: reject a time before the first key, hold the last key, otherwise search and interpolate. Each copy uses its own offsets into the float array, and most repeat the final write for the held case, so a fix to one is easily missed in the others. Please have these timelines share a single lookup, with each rule keeping only what is specific to its property. Poses must come out the same as today.

The blending apply rules all answer the same question before they touch the skeleton: where does `time` fall among the keys? `applyRotate`, `keyedPair`, `applyColor`, `applyIk` and `applyFFD` each answer it separately. They compare with `frames[0]`, compare with the time of the last key, call `_spBinarySearch`, and then pass the result to `framePercent`.

The steps are the same, but the offsets are not. The last key's time is `frames[n - 2]` for rotate, `frames[n - 3]` for the pairs and for IK, `frames[n - 5]` for colour and `frames[n - 1]` for FFD. The previous key's values are then reached backwards from the next key's time, as in `frames[frameIndex - 4 + i]` for colour. Each expression is correct, but a reader has to work out the layout again in every function.

The held case makes this worse. In rotate, IK and FFD it is a separate branch that repeats the final write, including the alpha handling. A change to how alpha is applied in one of those rules therefore has to be made twice in the same function. That duplication is the real maintenance risk here, because I find no wrong result in these branches.

I want one function, `findKeys`, that takes the float array, its length and the step, and reports the keys around the time. It returns false when there is no key or when the time is before the first one, which is the condition the rules already test. The answer is a small `KeySpan` holding the numbers of the two keys and the blend percent between them.

I choose key numbers rather than pointers into `frames` because of FFD. Its values do not sit in the float array. They live in `frameVertices`, one list per key, so a pointer to floats after the time would be useless there. With key numbers, FFD indexes `frameVertices` directly, and the other rules compute `frames + span.prev * step + 1` with their own step.

`framePercent` stays as it is and `findKeys` becomes its only caller. It already turns the frame index and the step into the number of the key that opens the gap, `frameIndex / step - 1`, and that is the same number I store as `prev`. I see no reason to disturb the blend arithmetic while moving the lookup around it.

For the held case I let both numbers name the last key and set the percent to 0. The rules then need no separate branch. I do not want to rely on `prev + (next - prev) * 0` giving back the stored value, however, because an infinite key value would turn into NaN. `blendKeys` therefore returns the previous value directly when the two numbers are equal, which matches the plain copies made today.

Rotate is the one rule that cannot use `blendKeys`, since it has to wrap the gap between the angles before scaling it. There the held case gives a delta of `wrapDegrees(0)`, which is 0, so the target is the last angle itself. If the last angle is infinite, the difference is NaN. The comment beside the delta can say that the held case needs nothing special, because `wrapDegrees` gives 0 for a non-finite input and the angle again passes through unchanged.

Take a translate timeline with keys at time 0 with (0, 0) and time 1 with (10, 20), and a linear gap. At time 0.25 the present lines find `frameIndex` 3, read the previous pair from `frames[1]` and `frames[2]`, and blend by 0.25 to (2.5, 5). The new lines get `prev` 0, `next` 1 and percent 0.25, read the same floats and reach the same pair. At time 1 the present lines copy `frames[4]` and `frames[5]`. The new lines get 1 for both key numbers, and `blendKeys` returns those same two floats.

IK shows why the branches merge well. With keys (0, mix 0, bend 1) and (1, mix 1, bend -1), time 0.5 gives mix 0.5 and bend 1 at alpha 1, because the bend comes from the previous key at `frames[2]`. Time 1 gives mix 1 and bend -1 from `frames[5]`. In both cases the bend is the second value of the key at or before the time, so a single read of `prev[1]` covers them. The bend is still never interpolated and never scaled by alpha.

FFD needs the most care, because a time before the first key does more than return. It sets `attachmentVerticesCount` to 0. An empty timeline must not do that, and today it does not, since `n < 1` returns earlier. I keep that earlier guard, so the only remaining reason for `findKeys` to return false is a time before the first key, and the clear keeps its meaning. The span is then ready before the buffer is sized, which does not affect the sizing.

The null vertex lists also have to behave as they do now. Today a null last list returns without writing, and so does a null list on either side of a gap. When the last key is held, `prev` and `next` are the same pointer, so the one check `!prev || !next` handles both situations. The percent is now worked out before that check, but it only reads the timeline, so the slot ends up the same.

I leave `frameAtOrBefore` alone. It serves one-float timelines that switch rather than blend, so it has no use for a percent or a curve. Folding it in would make `findKeys` accept a timeline without curve data, which complicates it for no gain. The public create and setFrame functions also keep their signatures and their layouts, so the JSON reader that builds these timelines notices nothing.

A test should pin the boundaries for each blending kind: a time just before the first key, exactly on it, inside a gap, exactly on the last key and past it, plus a timeline with a single key. The single key matters because `_spBinarySearch` requires at least two frames, and the held check has to catch that case first. For IK I would check that the bend changes only when the next key's time is reached, for rotate that 170 to -170 passes through 180, and for FFD that a time before the first key still clears the vertex count while an empty timeline leaves it alone.

@@ -42,6 +42,37 @@
     return spCurveTimeline_getCurvePercent(timeline, frameIndex / step - 1, percent);
 }
 
+// The numbers of the keys on either side of a time, and the blend from `prev` to `next`. From the
+// last key on, both numbers name that key and percent is 0.
+struct KeySpan {
+    int prev;
+    int next;
+    float percent;
+};
+
+// Locates `time` among keys of `step` floats each, the key's time first. framesCount counts floats.
+// Returns false when there is no key or when time is before the first one.
+bool findKeys(const spCurveTimeline* timeline, const float* frames, int framesCount, int step, float time,
+              KeySpan* span) {
+    if (framesCount < step || time < frames[0]) {
+        return false;
+    }
+    const int lastIndex = framesCount - step;
+    if (time >= frames[lastIndex]) {
+        *span = {lastIndex / step, lastIndex / step, 0.0f};
+        return true;
+    }
+    // The search lands on the time of the key after `time`.
+    const int frameIndex = _spBinarySearch(frames, framesCount, time, step);
+    *span = {frameIndex / step - 1, frameIndex / step, framePercent(timeline, frames, frameIndex, step, time)};
+    return true;
+}
+
+// One value between its two keys. A held key's value is returned as stored.
+float blendKeys(const KeySpan& span, float prev, float next) {
+    return span.prev == span.next ? prev : prev + (next - prev) * span.percent;
+}
+
 // The frame at or before `time` of a one-float timeline (time >= first frame).
 int frameAtOrBefore(const float* frames, int framesCount, float time) {
     // Past the last key the search is skipped and the last key is used. Otherwise the search
@@ -75,34 +106,23 @@
 // Rotate: time, angle.
 void applyRotate(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*,
                  float alpha) {
-    // The frames array holds pairs of time and angle. n counts floats, not keys, because
-    // createBase multiplies the key count by the step.
+    // The frames array holds pairs of time and angle.
     auto* self = static_cast<const spRotateTimeline*>(timeline);
     const float* frames = self->frames;
-    const int n = self->framesCount;
     spBone* bone = boneOf(skeleton, self->boneIndex);
-    // Fewer than two floats means no key. A time before the first key leaves the bone untouched.
-    if (n < 2 || !bone || time < frames[0]) {
-        return;
-    }
-    // frames[n - 2] is the time of the last key. From there on the last angle is held.
-    if (time >= frames[n - 2]) {
-        // The target is the setup rotation plus the keyed angle. The wrapped difference takes the
-        // short way round. For example, setup 0, key 170 and bone -170 give 340, which wraps to
-        // -20, so alpha 1 leaves the bone at -190, the same pose as 170.
-        const float amount = wrapDegrees(bone->data->rotation + frames[n - 1] - bone->rotation);
-        bone->rotation += amount * alpha;
-        return;
-    }
-    // With step 2, frameIndex lands on the time of the key after `time`. The previous key's time
-    // sits two floats earlier and its angle one float earlier.
-    const int frameIndex = _spBinarySearch(frames, n, time, 2);
-    const float prevAngle = frames[frameIndex - 1];
-    const float percent = framePercent(self, frames, frameIndex, 2, time);
+    KeySpan span;
+    if (!bone || !findKeys(self, frames, self->framesCount, 2, time, &span)) {
+        return;
+    }
+    const float prevAngle = frames[span.prev * 2 + 1];
     // Wrapping the gap between keys makes the blend cross the shorter arc. For example, from 170
-    // to -170 the delta is 20, not -340, so halfway is 180 rather than 0.
-    const float delta = wrapDegrees(frames[frameIndex + 1] - prevAngle);
-    const float amount = wrapDegrees(bone->data->rotation + (prevAngle + delta * percent) - bone->rotation);
+    // to -170 the delta is 20, not -340, so halfway is 180 rather than 0. A held last key gives a
+    // delta of 0, also when its angle is not finite.
+    const float delta = wrapDegrees(frames[span.next * 2 + 1] - prevAngle);
+    // The target is the setup rotation plus the keyed angle. The wrapped difference takes the
+    // short way round. For example, setup 0, key 170 and bone -170 give 340, which wraps to
+    // -20, so alpha 1 leaves the bone at -190, the same pose as 170.
+    const float amount = wrapDegrees(bone->data->rotation + (prevAngle + delta * span.percent) - bone->rotation);
     bone->rotation += amount * alpha;
 }
 
@@ -111,23 +131,15 @@
     // The frames array holds triples of time, x and y. The function returns false when there is no
     // key or when time is before the first one, and callers leave the bone alone in that case.
     const float* frames = self->frames;
-    const int n = self->framesCount;
-    if (n < 3 || time < frames[0]) {
+    KeySpan span;
+    if (!findKeys(self, frames, self->framesCount, 3, time, &span)) {
         return false;
     }
-    // frames[n - 3] is the last key's time. From there on its x and y are held.
-    if (time >= frames[n - 3]) {
-        *x = frames[n - 2];
-        *y = frames[n - 1];
-        return true;
-    }
-    const int frameIndex = _spBinarySearch(frames, n, time, 3);
-    // The previous key's x and y sit just before the next key's time at frameIndex.
-    const float prevX = frames[frameIndex - 2];
-    const float prevY = frames[frameIndex - 1];
-    const float percent = framePercent(self, frames, frameIndex, 3, time);
-    *x = prevX + (frames[frameIndex + 1] - prevX) * percent;
-    *y = prevY + (frames[frameIndex + 2] - prevY) * percent;
+    // Each key's x and y follow its time.
+    const float* prev = frames + span.prev * 3 + 1;
+    const float* next = frames + span.next * 3 + 1;
+    *x = blendKeys(span, prev[0], next[0]);
+    *y = blendKeys(span, prev[1], next[1]);
     return true;
 }
 
@@ -183,24 +195,17 @@
     // Each key is five floats: time followed by r, g, b and a.
     auto* self = static_cast<const spColorTimeline*>(timeline);
     const float* frames = self->frames;
-    const int n = self->framesCount;
     spSlot* slot = slotOf(skeleton, self->slotIndex);
-    if (n < 5 || !slot || time < frames[0]) {
-        return;
-    }
+    KeySpan span;
+    if (!slot || !findKeys(self, frames, self->framesCount, 5, time, &span)) {
+        return;
+    }
+    // Each key's four channels follow its time.
+    const float* prev = frames + span.prev * 5 + 1;
+    const float* next = frames + span.next * 5 + 1;
     float rgba[4];
-    // At or after the last key's time, the four channels after it are copied unchanged.
-    if (time >= frames[n - 5]) {
-        std::memcpy(rgba, frames + n - 4, sizeof(rgba));
-    } else {
-        const int frameIndex = _spBinarySearch(frames, n, time, 5);
-        const float percent = framePercent(self, frames, frameIndex, 5, time);
-        for (int i = 0; i < 4; ++i) {
-            // The previous key's channels start at frameIndex - 4. The next key's channels follow
-            // its time at frameIndex + 1.
-            const float prev = frames[frameIndex - 4 + i];
-            rgba[i] = prev + (frames[frameIndex + 1 + i] - prev) * percent;
-        }
+    for (int i = 0; i < 4; ++i) {
+        rgba[i] = blendKeys(span, prev[i], next[i]);
     }
     // Colour is absolute, not an offset from setup. Below 1 alpha blends from the slot's current
     // colour. At 1 or above the colour is set outright, with no overshoot.
@@ -232,27 +237,21 @@
     // Each key is three floats: time, mix, and the bend direction stored as a float.
     auto* self = static_cast<const spIkConstraintTimeline*>(timeline);
     const float* frames = self->frames;
-    const int n = self->framesCount;
     const int index = self->ikConstraintIndex;
+    KeySpan span;
     // Besides the key checks, a constraint index outside the skeleton's list skips the apply.
-    if (n < 3 || index < 0 || index >= skeleton->ikConstraintsCount || time < frames[0]) {
+    if (index < 0 || index >= skeleton->ikConstraintsCount ||
+        !findKeys(self, frames, self->framesCount, 3, time, &span)) {
         return;
     }
     spIkConstraint* constraint = skeleton->ikConstraints[index];
-    if (time >= frames[n - 3]) {
-        // Only mix is blended by alpha. The bend direction of the last key is set outright.
-        constraint->mix += (frames[n - 2] - constraint->mix) * alpha;
-        constraint->bendDirection = _spToInt(frames[n - 1]);
-        return;
-    }
-    const int frameIndex = _spBinarySearch(frames, n, time, 3);
-    const float prevMix = frames[frameIndex - 2];
-    const float percent = framePercent(self, frames, frameIndex, 3, time);
-    const float mix = prevMix + (frames[frameIndex + 1] - prevMix) * percent;
-    constraint->mix += (mix - constraint->mix) * alpha;
+    const float* prev = frames + span.prev * 3 + 1;
+    const float* next = frames + span.next * 3 + 1;
+    // Only mix is blended by alpha.
+    constraint->mix += (blendKeys(span, prev[0], next[0]) - constraint->mix) * alpha;
     // The bend direction is not interpolated. It keeps the previous key's value until the next
     // key's time is reached.
-    constraint->bendDirection = _spToInt(frames[frameIndex - 1]);
+    constraint->bendDirection = _spToInt(prev[1]);
 }
 
 void disposeIk(spTimeline* timeline) {
@@ -430,7 +429,8 @@
     if (n < 1 || !slot || slot->attachment != self->attachment) {
         return;
     }
-    if (time < frames[0]) {
+    KeySpan span;
+    if (!findKeys(self, frames, n, 1, time, &span)) {
         // Before the first key, the slot's deformation count is cleared instead of blended.
         slot->attachmentVerticesCount = 0;
         return;
@@ -451,28 +451,15 @@
     slot->attachmentVerticesCount = count;
     float* vertices = slot->attachmentVertices;
 
-    // At or after the last key's time, that key's vertices are used. A null list leaves the
-    // buffer's values as they were.
-    if (time >= frames[n - 1]) {
-        const float* last = self->frameVertices[n - 1];
-        if (!last) {
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            vertices[i] = alpha < 1 ? vertices[i] + (last[i] - vertices[i]) * alpha : last[i];
-        }
-        return;
-    }
-    // With step 1, frameIndex is the next key and frameIndex - 1 the previous one.
-    const int frameIndex = _spBinarySearch(frames, n, time, 1);
-    const float* prev = self->frameVertices[frameIndex - 1];
-    const float* next = self->frameVertices[frameIndex];
+    // At or after the last key's time, prev and next are both that key's list. A null list leaves
+    // the buffer's values as they were.
+    const float* prev = self->frameVertices[span.prev];
+    const float* next = self->frameVertices[span.next];
     if (!prev || !next) {
         return;
     }
-    const float percent = framePercent(self, frames, frameIndex, 1, time);
     for (int i = 0; i < count; ++i) {
-        const float value = prev[i] + (next[i] - prev[i]) * percent;
+        const float value = blendKeys(span, prev[i], next[i]);
         // Below 1 alpha blends from the slot's current values. Otherwise the interpolated values
         // are written outright.
         vertices[i] = alpha < 1 ? vertices[i] + (value - vertices[i]) * alpha : value;
